The end-to-end test that checks the three delivered requests spells out each expected XML-RPC body in full. The methodCall envelope, the typed names and their absolute paths appear three times, and the two merge bodies differ only in their last string. A reader has to compare long literals to find that difference, and a change to the common part has to be made three times. State the common part of the expected bodies once, so that each expectation shows only what is particular to its request. The expected bytes and the checks must stay exactly as they are.

The test builds three expected bodies, compare, merge and utf8, and each is a concatenation that starts with the methodCall and methodName tags and ends with the closing params and methodCall tags. Between those, each one repeats array_param({"a.txt", "b.txt"}) followed by array_param({a, b}) and a final string_param. The comment above the test explains the real differences in prose: the merge puts the absolute output path first, and the third request differs from the merge only in the last string. The code does not make that easy to see, because the two merge literals are four lines each and nearly identical.

The cause is that the file has helpers for a single parameter but none for the levels above it. There are two such levels. One is the envelope, which varies only in the method name after "RequestHandler.". The other is the group of three parameters that closes all three bodies: the names as typed, the same names as absolute paths, and one last string. I give each level its own small function next to array_param, called request_body and contributor_params.

I keep them separate rather than writing one function that takes the method, an optional output path and the last string. Such a function would need a branch or a flag to decide whether the output path is there, and a branch inside the expected value is something a reader of a test has to verify. With two functions, the merge expectation puts string_param(m) in front of contributor_params in plain sight, and the compare expectation simply lacks it. That matches the wording of the comment above the test, which therefore stays true without any rewording.

contributor_params derives the absolute paths from dir and the names, so the locals a and b are no longer needed. Only m remains, because the output path belongs to the merges alone. The derivation is plain joining with a slash, the same thing the present lines do by hand, and it does not call any path code of the program under test. That matters, because an expectation computed by the code it checks would hide a fault in that code.

Take a files folder of /tmp/t/files as an example. Today a is /tmp/t/files/a.txt and b is /tmp/t/files/b.txt, and compare is the Compare envelope around the array of a.txt and b.txt, the array of those two paths, and string_param(""). With the new functions, contributor_params receives that folder and the two names, builds the same two paths in the same order, and request_body("Compare", ...) puts the same tags around the result. The string is identical byte for byte, so its size, and with it the expected Content-Length, is identical too.

For the third request, the present lines give a CompareMerge envelope holding /tmp/t/files/m.txt, the two arrays and the string utf8_file_delta. The new expression passes string_param(m) plus contributor_params(dir, names, "utf8_file_delta") to the same envelope, which gives the same sequence. Set beside the merge expectation, the only argument that differs is now that last string.

Some repetition I leave alone on purpose. The first request's HTTP head stays written out by hand, as the comment there says, while the later two go through service_test::posted; folding the first one in would lose an independent statement of the framing. The command lines given to the runs also stay literal, so that a reader sees what is typed at each step. I do not wrap the wait and the comparison in a helper either, since a failed ASSERT_TRUE inside a function would return only from that function and the test would carry on.

No new test is called for, because the three existing comparisons already pin down the result: if either function dropped a tag, swapped the two arrays or joined a path wrongly, an EXPECT_EQ on a recorded request would fail. The thing to check in review is the order of the parameters, namely names before paths, the last string at the end, and the output path ahead of them all in the two merges.

@@ -21,6 +21,22 @@
     return out + "</array></value></param>";
 }
 
+// The whole body of a call to RequestHandler.<method>; params holds the parameters, already
+// wrapped and in order.
+std::string request_body(const std::string& method, const std::string& params) {
+    return "<methodCall><methodName>RequestHandler." + method + "</methodName><params>" + params +
+           "</params></methodCall>";
+}
+
+// The three parameters that end a compare and a merge alike: the names as typed, their absolute
+// paths under dir, and one last string.
+std::string contributor_params(const std::string& dir, const std::vector<std::string>& names,
+                               const std::string& last) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir + "/" + name);
+    return array_param(names) + array_param(paths) + string_param(last);
+}
+
 // Three runs in one world. The client saves each request as request-N.bin, with N counting from 1,
 // so each run is awaited by its own file. The compare carries the names as typed, then their
 // absolute paths under the files folder, then an empty string. The merge puts the absolute output
@@ -28,14 +44,12 @@
 TEST(service_end_to_end, delivers_the_worked_example_byte_for_byte) {
     world w;
     const std::string dir = w.files().string();
-    const std::string a = dir + "/a.txt", b = dir + "/b.txt", m = dir + "/m.txt";
+    const std::string m = dir + "/m.txt";
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
 
     ASSERT_EQ(w.trelmerge({"a.txt", "b.txt"}).exit_code, 0);
     ASSERT_TRUE(w.wait_client_file("request-1.bin"));
-    const std::string compare =
-        "<methodCall><methodName>RequestHandler.Compare</methodName><params>" +
-        array_param({"a.txt", "b.txt"}) + array_param({a, b}) + string_param("") +
-        "</params></methodCall>";
+    const std::string compare = request_body("Compare", contributor_params(dir, names, ""));
     // The framing of the first request is spelled out by hand: a POST to /RPC2 whose
     // Content-Length is the byte count of the body. The later two are built by
     // service_test::posted.
@@ -46,17 +60,13 @@
     ASSERT_EQ(w.trelmerge({"-out", "m.txt", "a.txt", "b.txt"}).exit_code, 0);
     ASSERT_TRUE(w.wait_client_file("request-2.bin"));
     const std::string merge =
-        "<methodCall><methodName>RequestHandler.CompareMerge</methodName><params>" +
-        string_param(m) + array_param({"a.txt", "b.txt"}) + array_param({a, b}) + string_param("") +
-        "</params></methodCall>";
+        request_body("CompareMerge", string_param(m) + contributor_params(dir, names, ""));
     EXPECT_EQ(w.client_file("request-2.bin"), service_test::posted(merge));
 
     ASSERT_EQ(w.run("trelmergeutf8", {"-out", "m.txt", "a.txt", "b.txt"}).exit_code, 0);
     ASSERT_TRUE(w.wait_client_file("request-3.bin"));
-    const std::string utf8 =
-        "<methodCall><methodName>RequestHandler.CompareMerge</methodName><params>" +
-        string_param(m) + array_param({"a.txt", "b.txt"}) + array_param({a, b}) +
-        string_param("utf8_file_delta") + "</params></methodCall>";
+    const std::string utf8 = request_body(
+        "CompareMerge", string_param(m) + contributor_params(dir, names, "utf8_file_delta"));
     EXPECT_EQ(w.client_file("request-3.bin"), service_test::posted(utf8));
 }
 
